The Server section of Settings lists the server's checks in whatever order the report gives them, so a failed check can sit below a long run of passed ones and be found only by scrolling for a red dot. List failed checks first, then warnings, then everything else, keeping the report's order among checks of the same status. The dots keep their present colours, and a check's copy button must still copy that same check's commands wherever it is drawn. This way the work left to do on the server is the first thing read.

The section walks `serverReport.get("checks").items()` from front to back and draws each check as it comes. The status is read inside that loop and only picks the colour of the dot: `danger` for "fail", `warning` for "warn" and `success` for any other text. Nothing in the loop lets a status influence where a check is drawn. If the server reports its checks in a fixed order of its own, which is probable, a failure lands wherever that order puts it, and the reader has to scan the dots to find it.

The natural order is by urgency: failures, then warnings, then the rest. The colour choice already distinguishes exactly these three classes, so I want one function to decide the class and both the colour and the order to use it. If the string comparisons stood in two places, a later change to one could give a red dot in the middle of the green ones. `urgencyOf` therefore returns a small enum whose declaration order is the drawing order, and the loop derives the dot's colour from it.

The delicate part is the copy button. Today `k` counts every check, including those without commands, and is stored in `hots.back().index`, so it is the check's place in the report. The click dispatcher passes that index to `copyCheckCommands`, which probably looks the check up in the stored report by the same number. If I reordered the drawing and kept a running counter, the button would carry the drawn position, and a click would put another check's commands on the clipboard. For text that people go on to run on a server, that is the one mistake this change must not make.

For that reason I sort places, not checks. `checkOrder` fills a vector with the indices 0 to `checks.size() - 1` and sorts them by the urgency of the check each one names. The loop then takes `checks[place]` and registers the button with `place`, so the index keeps its present meaning and the code that handles the click needs no change. The counter `k` has no further use.

The alternative is to sort the report itself when it arrives. Then the drawn position and the index would agree without any extra care, but the stored report would no longer be what the server sent, and a report that reaches the section by any other path would still be drawn unsorted. `Json` copies also share their arrays, so sorting one in place would change every other copy. Ordering at draw time costs a small sort per paint, which is minor beside laying out the text of every check.

Take a report whose statuses are "ok", "warn", "fail", "ok", "fail". The present loop draws places 0, 1, 2, 3, 4, so the first failure is third on the page. With the new order the places are 2, 4, 1, 0, 3: both failures lead, the warning follows and the two passed checks close the list. If the first failure has commands and copying is offered, its button still carries index 2 although it is now drawn at the top. A plain drawn-position counter would have given it 0, which is the first passed check.

The sort has to be stable, because checks of one status may build on each other and the report's order among them is the only hint of that. A report whose checks all have the status "ok" therefore looks exactly as it does now. An unknown or missing status falls into the last class, which matches the `success` dot it gets today. An empty or missing list gives an empty vector, and the loop draws no checks, as before.

A test should load a report that mixes the three statuses out of order and compare the vertical positions of the drawn titles. It should also look at the regions of kind `kHotCopyCheckCommands` and verify that each `index` is the check's place in the report, with a failure after a passed check so that the two numberings differ. Two failures with distinct titles would pin down the stable order, and a check with an unfamiliar status should appear among the passed ones.

@@ -6,6 +6,11 @@
 // override) is shown or copied as it came.
 
 #include "app/app.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "core/text.h"
 #include "core/visible_text.h"
 #include "settings/server/server_call.h"
@@ -28,6 +33,28 @@
         text += visibleText(command.asString(""));
     }
     return text;
+}
+
+// How urgent a check is, the most urgent first: the order the checks are drawn in.
+enum class CheckUrgency { fail, warn, passed };
+
+// By the status the server gave the check; one this program doesn't know counts as passed.
+CheckUrgency urgencyOf(const Json& check) {
+    const std::string status = check.get("status").asString("");
+    if (status == "fail") return CheckUrgency::fail;
+    if (status == "warn") return CheckUrgency::warn;
+    return CheckUrgency::passed;
+}
+
+// The checks' places in the report, the most urgent check's first; checks equally urgent keep the
+// report's order.
+std::vector<size_t> checkOrder(const std::vector<Json>& checks) {
+    std::vector<size_t> order(checks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&checks](size_t a, size_t b) {
+        return urgencyOf(checks[a]) < urgencyOf(checks[b]);
+    });
+    return order;
 }
 
 std::u16string shownText(const Json& value) {
@@ -108,12 +135,14 @@
     const bool copyable = commandsCopyable();
     const FontSpec titleFont = bodyFont(14.5f, 600), detailFont = bodyFont(13, 400),
                    originFont = bodyFont(11.5f, 500);
-    int k = 0;
-    for (const Json& check : serverReport.get("checks").items()) {
-        const std::string status = check.get("status").asString("");
-        const Color color = status == "fail"   ? t[Role::danger]
-                            : status == "warn" ? t[Role::warning]
-                                               : t[Role::success];
+    // What needs attention comes first; `place` stays the check's place in the report.
+    const std::vector<Json>& checks = serverReport.get("checks").items();
+    for (const size_t place : checkOrder(checks)) {
+        const Json& check = checks[place];
+        const CheckUrgency urgency = urgencyOf(check);
+        const Color color = urgency == CheckUrgency::fail   ? t[Role::danger]
+                            : urgency == CheckUrgency::warn ? t[Role::warning]
+                                                            : t[Role::success];
         canvas.fillCircle(x + 6, y + 11, 4.5f, color);
         canvas.drawText(shownText(check.get("title")), {x + 20, y, w - 20, 22}, titleFont, t[Role::text],
                         kAlignLeft, true, true, false);
@@ -142,12 +171,12 @@
             if (copyable) {
                 iconButton("copy", {x + w - 42, y + 6, 34, 30}, kHotCopyCheckCommands, t[Role::dim],
                            u"Copy the commands", false, {});
-                hots.back().index = k;
+                // Where the copying finds the check, not where it is drawn.
+                hots.back().index = static_cast<int>(place);
             }
             y += h + 26 + 18;
         }
         y += 12;
-        ++k;
     }
 }
 
